When a measurement in bench/underload fails, the program keeps only a count: TooBusy in one number and every other error in a second one. The sentence the library gives with each failure is thrown away. After a run, nobody can tell a thread that could not be pinned from a clock that stopped, or see how disturbed a busy measurement was. For each wait, report on the standard error how many measurements failed with each error, the round of the first one and its reason. Standard output and the exit status must stay as they are.

When `MeasureRate` gives no rate, the measuring loop does one thing: it increments `tooBusy` if `r.Error` is `TooBusy`, and `otherFailures` for any other error. `r` then goes out of scope, and `r.Detail` goes with it. `Tally` has no member that could hold a reason, so by the time the results are printed the information no longer exists.

The loss is real because `MeasureError` has several very different values behind `otherFailures`. `CannotPin` points at a sandbox or an affinity restriction, `ThreadMoved` at something that changed the affinity during the wait, and `ClockStopped` at the clock itself. Each calls for a different response, and a single integer covers them all. Even for `TooBusy`, where the kind is known, `Detail` says how many samples were disturbed, which is of interest in a program about behaviour under load.

I keep one entry per distinct `MeasureError` in each `Tally`, holding the count, the round of the first occurrence and the first reason. Grouping by the text of `Detail` looks tempting, but that text can carry figures from the individual measurement, so nearly every `TooBusy` could become its own group. Printing each failure as it happens is worse: a loaded machine could produce hundreds of lines, and writing between measurements would add activity to the very thing being measured. One entry per error bounds the output by the number of error kinds at each wait.

The two existing counters stay, and `CountFailure` increments them under the same condition as now. I could derive them from the new entries, but other code in `main` probably reads them for its percentages, and leaving them alone means those figures cannot shift. The search through the entries is a plain loop, since there are only a handful of error values. It runs after `MeasureRate` has returned, where the successful branch already appends to vectors, so it does not fall inside a wait.

The reasons go to stderr, not under the table. A script such as bench/under-load may capture standard output, although I have not checked whether it does, and extra lines there could disturb it. The current `main` ends by flushing stdout and turning the result into the exit status. I keep that flush first and remember its result, so that the table comes before the reasons when both streams go to the same place. The status then depends on the stdout flush alone, as it does today. Each line carries the label, because the program is run both quiet and loaded and the two outputs may end up in one log.

Take `runs` at 200, the label `quiet`, and a thread that can never be pinned. At the 1 ms wait, the present code leaves `otherFailures` at 200 and nothing else. With the new code `otherFailures` is still 200, and stderr also gets `underload: quiet, 0.001 s: 200 of 200 failed, first in round 1: ` followed by the library's sentence. For a milder case, suppose only rounds 7 and 9 at 3 ms end in `TooBusy`. Today `tooBusy` is 2. Afterwards it is still 2, and there is one entry with a count of 2, a first round of 7 and the reason from round 7; the reason from round 9 is not kept.

There are a few edge cases. `Detail` can be empty when memory ran out, so in that case I fall back to `Describe(r.Error)`, which returns static text. If two kinds of failure occur at one wait, each gets its own line, in the order they were first met. If nothing fails, the entries are empty and stderr gets nothing from this code. Rounds are reported from 1, so the loop index, which probably starts at 0, is passed as `round + 1`. The comment at the top of the program should also mention the new output, since it is where a person running it by hand looks.

This is a program run by hand, and the helpers sit in its unnamed namespace, so an automated test is unlikely. A useful manual check is a run with pinning forbidden: the counts on stderr for each wait should add up to `tooBusy` plus `otherFailures`, and redirecting stderr away should leave the usual table.

@@ -3,6 +3,8 @@
 // measurement says TooBusy, and how often what it gives lies within one and two of its stated
 // uncertainties of the kernel's own conversion of the counter, or where the kernel publishes none
 // of the rate given (--reference) or measured first over 2 s.
+// Why measurements failed goes to the standard error: for each wait and each error, how many
+// failed with it, and the round and the reason of the first.
 // Run by hand: bench/underload LABEL [--runs N] [--reference HZ]
 
 #include <chrono>
@@ -26,12 +28,43 @@
     std::chrono::milliseconds(1), std::chrono::milliseconds(3), std::chrono::milliseconds(10)};
 constexpr std::chrono::seconds kReferenceWait{2};
 
+// The failures with one error at one wait.
+struct FailureKind {
+  tscrate::MeasureError error = tscrate::MeasureError::None;
+  int count = 0;
+  int firstRound = 0;       // counted from 1
+  std::string firstDetail;  // what the first of them said
+};
+
 struct Tally {
   std::vector<long double> hz;
   std::vector<long double> uncertaintyHz;
   int tooBusy = 0;
   int otherFailures = 0;
+  std::vector<FailureKind> failures;  // one for each error, in the order first met
 };
+
+// Counts a failed measurement; the reason is kept for the first with its error only.
+void CountFailure(Tally& t, const tscrate::RateResult& r, int round) {
+  ++(r.Error == tscrate::MeasureError::TooBusy ? t.tooBusy : t.otherFailures);
+  for (FailureKind& kind : t.failures) {
+    if (kind.error == r.Error) {
+      ++kind.count;
+      return;
+    }
+  }
+  t.failures.push_back(
+      {r.Error, 1, round, r.Detail.empty() ? tscrate::Describe(r.Error) : r.Detail});
+}
+
+// One line on the standard error for each error met at this wait; nothing when none was.
+void PrintFailures(const Tally& t, const std::string& label, long double waitSeconds, int runs) {
+  for (const FailureKind& kind : t.failures) {
+    std::fprintf(stderr, "underload: %s, %Lg s: %d of %d failed, first in round %d: %s\n",
+                 label.c_str(), waitSeconds, kind.count, runs, kind.firstRound,
+                 kind.firstDetail.c_str());
+  }
+}
 
 using bench::LoadAverage;
 
@@ -89,8 +122,7 @@
         tallies[w].hz.push_back(r.Value.Hz);
         tallies[w].uncertaintyHz.push_back(r.Value.UncertaintyHz);
       } else {
-        ++(r.Error == tscrate::MeasureError::TooBusy ? tallies[w].tooBusy
-                                                     : tallies[w].otherFailures);
+        CountFailure(tallies[w], r, round + 1);
       }
     }
   }
@@ -115,5 +147,10 @@
                 timebase::PartsPerMillion(meanUncertainty, *kernel.CounterHz),
                 100.0 * Within(t, *kernel.CounterHz, 1), 100.0 * Within(t, *kernel.CounterHz, 2));
   }
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  // Flushed first, so that the table precedes the reasons where both streams go to one file.
+  const bool printed = std::fflush(stdout) == 0;
+  for (std::size_t w = 0; w < tallies.size(); ++w) {
+    PrintFailures(tallies[w], label, kWaitsSeconds[w], runs);
+  }
+  return printed ? 0 : 1;
 }
